When a benchmark tool prints no usable line, several load smoke tests fail in a way that hides the cause. A missing listening line shows up only as port 0, a missing sink result line or blast summary ends in a bare std::out_of_range, and a blast run without a listening line quietly lets the next size leave from a new port. In these cases the test should stop where the output is missing and report what the tool printed, or how it ended and its standard error. Healthy runs must still meet the same expectations.

These tests depend on text that other processes print. There are two kinds of line: the listening line, from which I take a port, and the result line, from which I take named counters. The checks on the counters themselves are sound. The weakness lies in what happens when a line is absent or malformed, because that information is lost before a check can use it.

In start_listening, a timeout or an early end of standard output leaves started.port at 0, and so does a line that parse_listening_line rejects. The caller's ASSERT_NE then says only that 0 equals 0. A tool that exits at once because it refuses an argument looks the same as one that hangs, although it has probably written the reason to standard error.

result_line has the same flaw one step later. It turns a missing line into an empty string, fields turns that string into an empty map, and the first counted.at("received") throws std::out_of_range. GoogleTest normally reports the exception as a failure, but the message concerns a map lookup and not the sink. Nothing in it says whether the sink was still running, had crashed or had printed something else.

Two tests also cut the output of a finished run with substr(find(...)). If blast.out is empty, find returns npos and substr throws before the comparison with 2000 takes place. If the summary is there but has no sent field, operator[] inserts 0 and the test claims that the tool sent 0 datagrams, which the tool never said. The hello test has the same substr problem with the text "sink ".

The framing loop is the one place where missing output changes what the test does. It takes the port from the first line of blast.out and uses it as the --bind address of the next size. If that line is missing, the port is 0 and from becomes "127.0.0.1:0" again, so the next blast gets a fresh port. The comment above the loop says that the framing client serves only the client it heard first, so the later datagrams are ignored and the test fails at the received count, far from the cause.

The file already has a good idiom for this: a helper yields an empty value, and the caller stops with a fatal assertion. I extend it to the result lines. required_fields parses a text, checks that the requested keys are there, and otherwise records a failure that quotes the text and returns an empty map. result_fields reads the next line of a running tool and passes it on to required_fields. Each caller then writes ASSERT_FALSE(counted.empty()), so the at calls after it cannot throw for the keys it asked for. I pass the keys explicitly because the tests need different ones: the blast summaries need sent, the stopped sink needs dropped, and the two sinks started with --check wg need bad.

I considered a small result type whose lookup records a failure and returns NaN. It would keep the call sites shorter, but one missing line would then produce a pair of failures for each counter, and the useful message would be buried among them. Stopping at the first missing piece reads better and matches how the ports are handled.

The standard error of a silent tool needs some care. Process documents all_stderr as draining the streams after the child ended, so calling it on a child that still runs could probably block. why_silent therefore waits up to one second for the end and reads standard error only if the child has ended. Otherwise it says that the tool is still running. The short wait also covers a child that has closed its output but has not quite exited. This happens only on the failing path, so a healthy run takes no extra time.

Take a sink that dies without printing a result. Today result_line gives "", fields gives an empty map, and the test ends with std::out_of_range from at("received"). With the new helpers, the failure says that no result line came within 10000 ms, followed by the exit code, the signal and the standard error, and the test stops at ASSERT_FALSE. Now take a sink that prints received=1990 and bytes=509440 for the 256-byte blast. Both keys are found, the map is the one that fields returns today, and the checks pass as before, since 1990 lies between 1980 and 2000 and 1990 times 256 is 509440.

For the finished runs I pass the whole output to required_fields instead of cutting it first. fields skips words without an equals sign and lets a later value replace an earlier one, so text in front of the summary cannot displace the counters in it. In the stopped-sink test the lookup used to be limited to the line that starts with "blast". The first test already reads everything from "blast" onwards and gets the right sent value from the same tool, so reading the whole output should be safe there too.

In the framing loop I keep the parsed port in a local variable and assert that it is not 0 before building from. The message carries the size and both output streams, so it is clear which of the three runs went wrong. The assertion also covers the last size, whose port is not used again. That is harmless, because this run is started with the same options as the ones before it.

The existing cases pin down the healthy path, because they exercise the new helpers with real tool output, and every numeric bound stays as it is. I add no case that provokes the failure path. It would need a tool that misbehaves on purpose, and the failure recorded inside the helper would have to be intercepted. What is worth checking by hand is that a wrong argument to a tool now shows its standard error.

@@ -33,18 +33,50 @@
   unsigned short port = 0;
 };
 
+// What became of a tool that did not print the line it owes. Its standard error can be drained
+// only once it has ended, so a tool that still runs is only reported as running.
+std::string why_silent(Process& process) {
+  const auto status = process.wait(1s);
+  if (!status) return "the tool is still running";
+  return "the tool ended with code " + std::to_string(status->code) + ", signal " +
+         std::to_string(status->signal) + ": " + process.all_stderr();
+}
+
+// The port stays 0, and the test has failed with the reason, when the line does not come.
 Listening start_listening(std::vector<std::string> argv) {
   Listening started{std::make_unique<Process>(std::move(argv)), 0};
   if (auto line = started.process->read_stdout_line(5s)) {
     started.port = test::parse_listening_line(*line);
+    if (started.port == 0) ADD_FAILURE() << "not a listening line: \"" << *line << "\"";
+  } else {
+    ADD_FAILURE() << "no listening line: " << why_silent(*started.process);
   }
   return started;
 }
 
-// The result line of a tool that ends by itself within `timeout`.
-std::string result_line(Process& process, std::chrono::milliseconds timeout) {
+// The fields of what a tool printed. When one of `keys` is not among them, the test fails with
+// the text and the result is empty.
+std::map<std::string, double> required_fields(const std::string& text,
+                                              const std::vector<std::string>& keys) {
+  auto found = fields(text);
+  for (const auto& key : keys) {
+    if (found.contains(key)) continue;
+    ADD_FAILURE() << "no field " << key << " in \"" << text << "\"";
+    return {};
+  }
+  return found;
+}
+
+// The same for the result line of a tool that ends by itself within `timeout`.
+std::map<std::string, double> result_fields(Process& process, std::chrono::milliseconds timeout,
+                                            const std::vector<std::string>& keys) {
   const auto line = process.read_stdout_line(timeout);
-  return line ? *line : "";
+  if (!line) {
+    ADD_FAILURE() << "no result line within " << timeout.count()
+                  << " ms: " << why_silent(process);
+    return {};
+  }
+  return required_fields(*line, keys);
 }
 
 class ReferenceRelays : public ::testing::Test {
@@ -69,9 +101,12 @@
                         "256", "--rate", "10000", "--seconds", "5"},
                        10s);
   EXPECT_EQ(blast.status.code, 0) << blast.err;
-  EXPECT_EQ(fields(blast.out.substr(blast.out.find("blast")))["sent"], 2000);
-
-  const auto counted = fields(result_line(*sink.process, 10s));
+  const auto blasted = required_fields(blast.out, {"sent"});
+  ASSERT_FALSE(blasted.empty());
+  EXPECT_EQ(blasted.at("sent"), 2000);
+
+  const auto counted = result_fields(*sink.process, 10s, {"received", "bytes"});
+  ASSERT_FALSE(counted.empty());
   // Paced well below what the relay carries; a rare scheduling stall may cost a few datagrams.
   EXPECT_GE(counted.at("received"), 1980);
   EXPECT_LE(counted.at("received"), 2000);
@@ -126,7 +161,8 @@
                                        "920", "--size", "1420", "--gso", "--seconds", "5"},
                                       10s);
   EXPECT_EQ(blast.status.code, 0) << blast.err;
-  const auto counted = fields(result_line(*sink.process, 10s));
+  const auto counted = result_fields(*sink.process, 10s, {"received", "bytes", "bad"});
+  ASSERT_FALSE(counted.empty());
   EXPECT_EQ(counted.at("received"), 920);
   EXPECT_EQ(counted.at("bytes"), 920 * 1420);
   EXPECT_EQ(counted.at("bad"), 0);
@@ -158,9 +194,13 @@
                           "200", "--size", size, "--rate", "2000", "--seconds", "5"},
                          10s);
     EXPECT_EQ(blast.status.code, 0) << blast.err;
-    from = endpoint(test::parse_listening_line(blast.out.substr(0, blast.out.find('\n'))));
-  }
-  const auto counted = fields(result_line(*sink.process, 10s));
+    // Port 0 would send the next size from a new port, which the framing client does not serve.
+    const auto port = test::parse_listening_line(blast.out.substr(0, blast.out.find('\n')));
+    ASSERT_NE(port, 0) << "size " << size << ": " << blast.out << blast.err;
+    from = endpoint(port);
+  }
+  const auto counted = result_fields(*sink.process, 10s, {"received", "bytes", "bad"});
+  ASSERT_FALSE(counted.empty());
   EXPECT_GE(counted.at("received"), 570);
   EXPECT_LE(counted.at("bytes"), 200 * (64 + 1420 + 8192));
   EXPECT_GT(counted.at("bytes"), 200 * (64 + 1420));  // the large frames came through too
@@ -186,7 +226,9 @@
   EXPECT_EQ(sink.status.code, 0) << sink.err;
   // The relay keeps the system's default buffers, so a loaded machine may drop a few; what this
   // shows is that the blaster found the sink at all.
-  EXPECT_GE(fields(sink.out.substr(sink.out.find("sink "))).at("received"), 450);
+  const auto counted = required_fields(sink.out, {"received"});
+  ASSERT_FALSE(counted.empty());
+  EXPECT_GE(counted.at("received"), 450);
   ASSERT_TRUE(blast.process->wait(10s).has_value());
 }
 
@@ -202,8 +244,11 @@
                                       10s);
   ::kill(sink.process->pid(), SIGCONT);
   EXPECT_EQ(blast.status.code, 0) << blast.err;
-  const auto sent = fields(blast.out, "blast").at("sent");
-  const auto counted = fields(result_line(*sink.process, 15s));
+  const auto blasted = required_fields(blast.out, {"sent"});
+  ASSERT_FALSE(blasted.empty());
+  const auto sent = blasted.at("sent");
+  const auto counted = result_fields(*sink.process, 15s, {"received", "dropped"});
+  ASSERT_FALSE(counted.empty());
   EXPECT_GT(counted.at("dropped"), 0);
   EXPECT_EQ(counted.at("received") + counted.at("dropped"), sent);
 }
